The J49 page tests only sample what the operator sees after a switch. Once Default Settings is applied, or the unit goes back to dots, a single unit label is looked at. The limit messages are not checked on a page whose unit was really switched. The bitmap panel's return to slots is tried from TSPL with one command set only. A stale label, a message in the wrong unit or a half-switched panel would pass unnoticed. Check all the unit labels at both points, the width and height limit messages across the switch, and the complete bitmap panel for every command set.

The tests around the unit switch and the command set exist to pin what the page displays after an operator changes something. At several points they look at one control and trust the rest. That is weak for display state, because a page usually updates such controls in a loop or a list, and the typical fault is one id left out of it. I want the checks to cover the whole group of controls that is meant to change together.

The unit labels are the first case. After Default Settings the test reads label 1306 and expects "mm", although its comment says that the labels, in the plural, survive. After the second click on 1305 it reads label 1313 and expects "dot". If label 1309 kept "mm" after that second click, the present checks would still pass, because 1313 reads "dot" and 1068 reads "96". With a loop over J49::kUnitLabels, the same fault fails and prints 1309.

The text of the labels needs some care. The comment beside 1313 says that this label now reads lowercase "dot". The page's other labels probably get the same text, but the existing check proves it for 1313 alone. I therefore keep the exact comparison for 1313 and compare every label through toLower(). This proves that each label names dots again without claiming a spelling that I have only inferred. The "mm" loop after Default Settings can stay exact, since the labels must simply keep the text they already have.

The limit messages are the second case. ValidateSettingInputs words its width and height limits in the unit shown, and it takes that unit from the state of 1305 in the snapshot. The unit switch test follows the edit texts and the labels, but it never asks the same live page what it would complain about. A snapshot taken from the page joins three things: the checkbox, the rewritten value and the wording of the message. If any one of them is out of step, the operator reads a limit that does not match the number in the edit.

For that I choose values that exceed the limits in both units. The width limit is 576 dots or 72 mm, so 577 dots would be a poor choice: dividing by eight truncates it to 72, and the message disappears after the switch. A width of 584 dots becomes exactly 73 mm, and a height of 2168 dots becomes exactly 271 mm, one past the limit of 270 mm. Before the click the collected text is "标签宽度最大为576点！标签高度最大为2160点！", and after it "标签宽度最大为72mm！标签高度最大为270mm！".

Both values are multiples of eight, so a second click restores 584 and 2168 without loss, and the message in dots must return unchanged. I check the edit texts at each step as well as the messages. A failure then shows whether the conversion or the wording went wrong. The check calls ValidateSettingInputs directly instead of clicking the Set button, so neither the bypass flag nor a port plays a part.

The bitmap panel is the third case. The command set test checks the slot combo 1211, its label and the file controls right after TSPL is chosen, but after Default Settings it checks only that 1211 is hidden. A panel that hid the slot combo and also lost its file controls would pass there. The way back to slots is tried with "CPCL/CPCLU指令集" alone, so a page that ignored "KXMP指令集" and stayed in file mode would not be caught by this test. The page's contract is simple: named files for TSPL, slots for the other sets.

I put the three panel checks into one helper, ExpectBitmapPanel, which takes the expected mode. Repeating them at each step would be longer and would invite the same shortcut again. The helper is a free function in the anonymous namespace and asks isVisibleTo on the page directly, because Shown belongs to the fixture. It keeps the id in the message for the file controls, so a failure still names the control.

The loop goes through the four sets other than TSPL and returns to TSPL after each one. Every step is then a real change of mode in both directions. If the loop merely went from one receipt set to the next, the panel would already be in slot mode and the check would prove nothing about the handler. SCOPED_TRACE gives the command set in a failure, which is needed because all the iterations share the same helper lines.

No existing expectation is lost: the visibility checks of 1211, its label and the file controls move into the helper with the same meaning, and the checks of IndexOf(1050) and IsChosen(1050) stay as they are. The comment that spoke of the lowercase label has to move next to the check of 1313, since the remark about 12 mm becoming 96 belongs to the width edit only. The program itself needs no change, because these checks describe behaviour that the page already promises.

@@ -32,6 +32,16 @@
     // A COM entry gets PORT_COM and any other entry gets PORT_USB, so the serial-parameter and
     // printer-serial items follow the entry passed.
     return DefaultSettingsBatch<J49>({.lcid = lcid, .entry = entry, .portKind = entry == kJ49Com ? PORT_COM : PORT_USB});
+}
+
+// The bitmap panel in one of its two modes: the named-file controls (`files`), or the slot combo
+// with its label. The controls of the other mode are hidden.
+void ExpectBitmapPanel(const J49& page, bool files)
+{
+    EXPECT_EQ(page.GetDlgItem(1211)->isVisibleTo(&page), !files);
+    EXPECT_EQ(page.LabelOf(1211)->isVisibleTo(&page), !files);
+    for (int id : J49::kFileControls)
+        EXPECT_EQ(page.GetDlgItem(id)->isVisibleTo(&page), files) << id;
 }
 
 } // namespace
@@ -315,17 +325,45 @@
     // The unit flag, checkbox and labels survive Default Settings.
     EXPECT_EQ(page->m_nUnitMm, 1);
     EXPECT_TRUE(page->IsChecked(1305));
-    EXPECT_EQ(page->StaticCtrl(1306)->text(), "mm");
+    for (int id : J49::kUnitLabels)
+        EXPECT_EQ(page->StaticCtrl(id)->text(), "mm") << id;
 
     Choose(*page, 1067, 1);
     Type(*page, 1068, "12");
     Click(*page, 1305);
     EXPECT_EQ(page->m_nUnitMm, 0);
+    // 1313 now reads lowercase "dot". Every unit label names dots again, whatever its case.
     EXPECT_EQ(page->StaticCtrl(1313)->text(), "dot");
-    // Back to dots, 12 mm becomes 96. This unit label now reads lowercase "dot".
+    for (int id : J49::kUnitLabels)
+        EXPECT_EQ(page->StaticCtrl(id)->text().toLower(), "dot") << id;
+    // Back to dots, 12 mm becomes 96.
     EXPECT_EQ(page->EditCtrl(1068)->text(), "96");
     // The default start position is switched off: it keeps its text.
     EXPECT_EQ(page->EditCtrl(1053)->text(), "208");
+}
+
+TEST_F(J49Page, UnitSwitchTurnsTheLimitMessagesToTheUnitShown)
+{
+    const auto page = Make();
+    // Both values are multiples of eight, so they convert without loss, and both are past their
+    // limit in either unit.
+    Choose(*page, 1067, 1);
+    Type(*page, 1068, "584");
+    Choose(*page, 1069, 1);
+    Type(*page, 1070, "2168");
+    const QString inDots = "标签宽度最大为576点！标签高度最大为2160点！";
+    EXPECT_EQ(page->ValidateSettingInputs(page->TakeSnapshot()).collected, inDots);
+
+    Click(*page, 1305);
+    EXPECT_EQ(page->EditCtrl(1068)->text(), "73");
+    EXPECT_EQ(page->EditCtrl(1070)->text(), "271");
+    EXPECT_EQ(page->ValidateSettingInputs(page->TakeSnapshot()).collected,
+              "标签宽度最大为72mm！标签高度最大为270mm！");
+
+    Click(*page, 1305);
+    EXPECT_EQ(page->EditCtrl(1068)->text(), "584");
+    EXPECT_EQ(page->EditCtrl(1070)->text(), "2168");
+    EXPECT_EQ(page->ValidateSettingInputs(page->TakeSnapshot()).collected, inDots);
 }
 
 TEST_F(J49Page, PaperTypeSetsTheMarkWidthWithDefaultSettingsAndIsMarkedAgainstItsDefault)
@@ -403,24 +441,24 @@
     const auto page = Make();
     ChooseText(*page, 1050, "TSPL指令集");
     // TSPL turns the bitmap panel into named-file mode, hiding the slot combo and its label.
-    EXPECT_FALSE(Shown(*page, 1211));
-    EXPECT_FALSE(page->LabelOf(1211)->isVisibleTo(page.get()));
-    for (int id : J49::kFileControls)
-        EXPECT_TRUE(Shown(*page, id)) << id;
+    ExpectBitmapPanel(*page, true);
     // Default Settings keeps the mode of the command set; it is never a setting.
     Click(*page, 1181);
-    EXPECT_FALSE(Shown(*page, 1211));
+    ExpectBitmapPanel(*page, true);
     // Default Settings leaves the command set at TSPL and does not count it as chosen. The file
     // mode therefore stays.
     EXPECT_EQ(page->IndexOf(1050), J49::Tspl);
     EXPECT_FALSE(page->IsChosen(1050));
 
-    ChooseText(*page, 1050, "CPCL/CPCLU指令集");
-    // Any other command set, CPCL included, brings slot mode back.
-    EXPECT_TRUE(Shown(*page, 1211));
-    EXPECT_TRUE(page->LabelOf(1211)->isVisibleTo(page.get()));
-    for (int id : J49::kFileControls)
-        EXPECT_FALSE(Shown(*page, id)) << id;
+    // Any other command set, CPCL included, brings slot mode back. TSPL is chosen again after each
+    // one, so every step changes the mode.
+    for (const char* set : {"ESC/POS指令集", "KXMP指令集", "其他指令集", "CPCL/CPCLU指令集"}) {
+        SCOPED_TRACE(set);
+        ChooseText(*page, 1050, set);
+        ExpectBitmapPanel(*page, false);
+        ChooseText(*page, 1050, "TSPL指令集");
+        ExpectBitmapPanel(*page, true);
+    }
 }
 
 // --- Against fake printers ---
